The Latin-run tests mostly place the interesting character in the middle of a line, so its ends and borders are barely covered. Please cover these positions: a ligature that ends its line, a digit group before or after another word, a Latin character lying below the line, a descender's hook that opens the line, a comma-like mark that opens or ends the line, and Western boxes on, across or beyond the strip's borders. These are the places where a missing neighbour or an off-by-one goes unnoticed. The program's behaviour and the existing expectations must stay as they are.

The functions under test walk linked lists and compare a character with its neighbours. Such code usually goes wrong at the ends of the list: there is no next node to close a run, no previous node to measure against, or the node to be taken out is the head. The present cases mostly give the character in question a neighbour on each side. A mistake at an end could therefore slip in while every test still passes.

The mark test shows this most clearly. Each line in its table has three characters: `h`, the mark, and a character after it. The check reads `latin->next->code[0]`, so the mark can only be the second character. A line that ends with its comma is ordinary text, yet no row describes it. A mark with no letter before it cannot even be expressed in that table.

I add a position to the `Case` record there, with a default of 1. The existing five rows then keep their meaning without being touched, and the check walks that many nodes from the head before it compares. The comment beside the `western` member has to change as well, because a line no longer always consists of `h`, the mark and a follower.

Three rows use this. A round mark in rows 30 to 33 over class 9589, with `h` ending at row 30, is already expected to be a comma when a dash follows, and I expect the same when nothing follows. A tall mark in rows 27 to 32 is 6 pixels high and 4 wide and hangs 2 pixels below the foot of `h`. It is a comma with a dash after it and stays a point with a `t` close after it, so with no letter to follow it should be a comma.

The third row puts the round mark first, at position 0, over the same Chinese comma. The rule for these marks compares the foot of the mark with the foot of the letter before it. With no such letter there is nothing to hang below, so the point has to stay a point even though the Chinese reading says comma. This row also guards against reading a previous node that does not exist.

For `Deal0Too`, the present split check has one input: `o5` with a space before the `5`. It shows that a digit in the following group does not turn the `o` into a zero. It says nothing about the opposite direction, where the digit group comes first and the lone `o` is the last group of the line. It also never checks that a conversion in one group leaves the neighbouring group alone.

I turn that single check into a small table that gives the text, the position of the space and the result. `o5` split at 1 still gives `o5`. The new `5o` split at 1 must also stay `5o`; a function that carried its digit count across the space would give `50` instead. `1o5too` split at 3 must become `105too`, and `too1o5` split at 3 must become `too105`, so a number is converted both as the first and as the last group while `too` keeps its letters.

The ligature case is about how a run of letters on one shared box gets closed. When another character follows, the change of box ends the run. At the end of a line only the missing next node does. I add `x` followed by `f` and `i`, both on a box 20 wide starting at 22, and expect lefts 10, 22 and 32. A second row has `ffl` alone on a box 30 wide starting at 30, which should give 30, 40 and 50. I choose widths that divide evenly, because how a remainder is shared out is a separate question that these cases should not settle.

The merge table already has a speck that goes and a Latin character that follows the end of the line. It lacks a character that belongs to no line at all. `IntegrateEngBlock` is declared to free what fits no line, so a letter in rows 102 to 131 must leave the Chinese character 100 alone. A second row pairs such a letter with one in rows 2 to 31, and only the latter may appear after the 100.

For the descender hooks, the neighbouring check has a `c` before the piece, so the node that disappears there is never the head of the chain. When the hook opens the line, the head itself has to go, which is why the function takes a pointer to the chain pointer. I use a piece read as `c` at 24, 6 wide, followed by a `g` at 30, 9 wide. The chain must then be just `g`, starting at 24 and ending before column 39. I leave the space mark of this letter unchecked, since the aim here is the list head and the box.

A `j` alone in the line is the complementary input. It has a descender but no piece before it, so it must keep its own left edge at 30. The check needs only a few lines, and it exercises the missing previous node in the same function. The final release of the chain in that test then serves this last chain, and each earlier chain is freed before the variable is assigned again.

The strip borders get a test of their own next to the existing clipping test. On a strip of 800 by 34, a box that fills columns 0 to 799 and rows 0 to 33 must stay exactly as it is, which catches a bound that is one too small. A box from -5 to 4 must keep 0 to 4, and one from 795 to 804 must keep 795 to 799. Boxes wholly above or below the strip collapse onto row 0 or row 33.

I put each of these boxes in the second word of the second line. The declaration says that every character box of the list is clipped, and a loop that stopped after the first word or the first line would pass with a simpler arrangement. A table suits this better than a string of separate pointers, because each row names the border it concerns and the failure message repeats that name.

I considered covering the case where the Western engine returns no list at all, and regions without lines. What should happen there does not follow clearly enough from the declared behaviour, so I would be fixing a guess as an expectation. I keep to positions whose outcome follows from the stated rules or from the cases beside them. The work stays within the tests, and the existing expectations keep their values.

@@ -238,6 +238,28 @@
   FreeIndexchain(chain);
 }
 
+// A ligature with no character after it: the line's end closes the run of letters on one box.
+TEST_F(LatinReading, ALigatureEndingTheLineSharesItsBoxToo) {
+  const struct {
+    const char* name;
+    std::vector<W> chars;
+    std::vector<int> lefts;
+  } cases[] = {
+      {"fi after a letter", {{'x', 20, 10, 10}, {'f', 20, 22, 20}, {'i', 20, 22, 20}}, {10, 22, 32}},
+      {"ffl alone in the line", {{'f', 20, 30, 30}, {'f', 20, 30, 30}, {'l', 20, 30, 30}}, {30, 40, 50}},
+  };
+  for (const auto& c : cases) {
+    _indexchar* chain = Chain(c.chars);
+    std::vector<int> lefts;
+    for (const _indexchar* x = chain; x; x = x->next) {
+      lefts.push_back(x->idx.wLeft);
+      EXPECT_EQ(x->idx.sWidth, 10) << c.name;
+    }
+    EXPECT_EQ(lefts, c.lefts) << c.name;
+    FreeIndexchain(chain);
+  }
+}
+
 TEST_F(LatinReading, TheLineNumberStopsAt255) {
   _lineinfo* lines = nullptr;
   for (int i = 0; i < 300; ++i) {
@@ -300,13 +322,20 @@
     EXPECT_EQ(Bytes(chain), c.out) << c.in;
     FreeIndexchain(chain);
   }
-  // A space starts a new group: the o of "o 5" stays.
-  std::vector<W> split = Word("o5", 20);
-  split[1].spaces = 1;
-  _indexchar* chain = Chain(split);
-  Deal0Too(&chain, 30, 30);
-  EXPECT_EQ(Bytes(chain), "o5");
-  FreeIndexchain(chain);
+  // A space starts a new group, weighed without its neighbours: the o of "o 5" and of "5 o" stays.
+  const struct {
+    const char* in;
+    size_t spaceBefore;  // position of the character that opens the second group
+    const char* out;
+  } splits[] = {{"o5", 1, "o5"}, {"5o", 1, "5o"}, {"1o5too", 3, "105too"}, {"too1o5", 3, "too105"}};
+  for (const auto& c : splits) {
+    std::vector<W> split = Word(c.in, 20);
+    split[c.spaceBefore].spaces = 1;
+    _indexchar* chain = Chain(split);
+    Deal0Too(&chain, 30, 30);
+    EXPECT_EQ(Bytes(chain), c.out) << c.in << " split at " << c.spaceBefore;
+    FreeIndexchain(chain);
+  }
 }
 
 TEST_F(LatinReading, AnIdeographicCommaKeepsItsReadingUnderAWesternComma) {
@@ -356,6 +385,9 @@
        {{a, 20, 35, 2, 50, 31}}, {100, a}},
       {"a speck goes", {{100, 20, 0, 2, 29, 31}, {101, 20, 60, 2, 89, 31}}, {{a, 20, 40, 10, 41, 11}}, {100, 101}},
       {"Latin after the line's end follows", {{100, 20, 0, 2, 29, 31}}, {{a, 20, 40, 2, 50, 31}}, {100, a}},
+      {"Latin below the line fits no line", {{100, 20, 0, 2, 29, 31}}, {{a, 20, 35, 102, 50, 131}}, {100}},
+      {"only the Latin on the line is merged", {{100, 20, 0, 2, 29, 31}},
+       {{a, 20, 35, 2, 50, 31}, {SB + 'b', 20, 55, 102, 70, 131}}, {100, a}},
   };
   for (const Case& c : cases) {
     _regioninfocn* r = Region(c.chinese, kStripLine);
@@ -485,6 +517,35 @@
   EXPECT_EQ(b->box.top, 0);
   EXPECT_EQ(b->box.bottom, 33);
   FreeWesternLists(r);
+}
+
+// A box that ends on the strip's borders stays, one across a border keeps its part inside, and one
+// beyond a border is drawn onto it; each box stands in the second word of the second line.
+TEST_F(LatinReading, WesternBoxesAtTheBordersOfTheStripAreClipped) {
+  const struct {
+    const char* name;
+    W box;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"filling the strip", {'a', 20, 0, 800, 1, 0, 33}, 0, 0, 799, 33},
+      {"across the left border", {'a', 20, -5, 10, 1, 2, 31}, 0, 2, 4, 31},
+      {"across the right border", {'a', 20, 795, 10, 1, 2, 31}, 795, 2, 799, 31},
+      {"across the top and the bottom", {'a', 20, 30, 10, 1, -3, 36}, 30, 0, 39, 33},
+      {"above the strip", {'a', 20, 30, 10, 1, -20, -5}, 30, 0, 39, 0},
+      {"below the strip", {'a', 20, 30, 10, 1, 50, 60}, 30, 33, 39, 33},
+  };
+  for (const auto& c : cases) {
+    _lineinfo* lines = WesternLine(Word("ab", 20));
+    lines->next = WesternLine({{'b', 20, 10, 10}, c.box});
+    _regioninfo* r = MakeRegion(lines);
+    ClipWesternBoxes(r, 800, 34);
+    const _engrect& box = lines->next->words->next->chars->box;
+    EXPECT_EQ(box.left, c.left) << c.name;
+    EXPECT_EQ(box.top, c.top) << c.name;
+    EXPECT_EQ(box.right, c.right) << c.name;
+    EXPECT_EQ(box.bottom, c.bottom) << c.name;
+    FreeWesternLists(r);
+  }
 }
 
 TEST_F(LatinReading, WesternCharactersOverPunctuationAndJoinedCharactersAreWeighed) {
@@ -728,6 +789,19 @@
   EXPECT_EQ(chain->next->idx.llReserved, 2);
   EXPECT_EQ(chain->next->idx.nSpaceMark, 2);
   FreeIndexchain(chain);
+  // A hook that opens the line leaves its letter at the head of the chain.
+  chain = Chain({{'c', 53, 24, 6, 0, 26, 35}, {'g', 0, 30, 9, 0, 2, 35}});
+  JoinDescenderHooks(&chain);
+  ASSERT_EQ(Bytes(chain), "g");
+  EXPECT_EQ(chain->idx.wLeft, 24);
+  EXPECT_EQ(chain->idx.wLeft + chain->idx.sWidth, 39);
+  FreeIndexchain(chain);
+  // A letter with a descender and nothing before it stays as it is.
+  chain = Chain({{'j', 0, 30, 9, 0, 2, 35}});
+  JoinDescenderHooks(&chain);
+  ASSERT_EQ(Bytes(chain), "j");
+  EXPECT_EQ(chain->idx.wLeft, 30);
+  FreeIndexchain(chain);
 }
 
 // A '.' of the Western reading after a letter is a comma when it hangs below the letter's foot: by two
@@ -738,22 +812,28 @@
   const uint16_t h = CN_SINGLE_BYTE + 'h', t = CN_SINGLE_BYTE + 't', dash = CN_SINGLE_BYTE + '-';
   struct Case {
     const char* name;
-    std::vector<Ch> western;  // h, the mark, the character after it
+    std::vector<Ch> western;  // the mark with the characters beside it
     uint16_t chineseAtMark;
     uint16_t expected;
+    int markAt = 1;  // position of the mark in the line
   } cases[] = {
       {"tall mark a pixel below the foot", {{h, 0, 0, 10, 8, 30}, {dot, 0, 11, 27, 14, 32}, {dash, 0, 20, 20, 26, 21}}, 9591, comma},
       {"round mark a pixel below the foot", {{h, 0, 0, 10, 8, 30}, {dot, 0, 11, 28, 14, 31}, {dash, 0, 20, 20, 26, 21}}, 9591, dot},
       {"tall mark inside a word", {{h, 0, 0, 10, 8, 30}, {dot, 0, 11, 27, 14, 32}, {t, 0, 16, 14, 22, 30}}, 9591, dot},
       {"round mark over a Chinese comma", {{h, 0, 0, 10, 8, 30}, {dot, 0, 11, 30, 14, 33}, {dash, 0, 20, 20, 26, 21}}, 9589, comma},
       {"tall mark on the foot", {{h, 0, 0, 10, 8, 30}, {dot, 0, 11, 25, 14, 30}, {dash, 0, 20, 20, 26, 21}}, 9591, dot},
+      {"round mark over a Chinese comma ending the line", {{h, 0, 0, 10, 8, 30}, {dot, 0, 11, 30, 14, 33}}, 9589, comma},
+      {"tall mark ending the line", {{h, 0, 0, 10, 8, 30}, {dot, 0, 11, 27, 14, 32}}, 9591, comma},
+      {"mark opening the line", {{dot, 0, 11, 30, 14, 33}, {dash, 0, 20, 20, 26, 21}}, 9589, dot, 0},
   };
   for (const Case& c : cases) {
     _regioninfocn* chinese = Region({{c.chineseAtMark, 20, 11, 27, 14, 32}}, kStripLine);
     _regioninfocn* western = Region(c.western, kStripLine);
     _charinfocn* latin = western->lines->chars;
     CommasBelowBaseline(latin, chinese);
-    EXPECT_EQ(c.expected, latin->next->code[0]) << c.name;
+    const _charinfocn* mark = latin;
+    for (int i = 0; i < c.markAt; ++i) mark = mark->next;
+    EXPECT_EQ(c.expected, mark->code[0]) << c.name;
     DeleteRgn_Cn(chinese);
     DeleteRgn_Cn(western);
   }
